When the MIDI pass-through and batch-send test fails on the recorded messages, the output gives only a count or one data byte. Make those failures also show which messages were actually sent, so a lost, repeated or altered message can be identified without a debugger.

The test sends one message, `IMidiMsg(3, 0x90, 60, 100)`, through `ProcessMidiMsg`, then checks that `plug.sentMidi` has size 1 and that `mData1` of its first element is 60. Later it checks that the size has reached 5. All three checks compare a single number, so a failure reports that number and nothing about the recorded messages. The test plug already keeps whole messages in `sentMidi`; the information exists but is never printed.

I want the three checks to stream a text form of `sentMidi`. All three of them print the same vector at different moments, so a small file-local helper, `DescribeMidi`, suits better than formatting at each check. A `SCOPED_TRACE` at the top of the test would not do, because its text is built when the trace is created, before anything has been sent. The streamed operand of a GoogleTest check is evaluated only on failure, so a passing run never builds the string.

Each message is written as offset, status, first data byte and second data byte. The status goes out in hexadecimal, because the test writes it as `0x90` and `0x80`. The byte fields must be formatted as numbers, since streaming a `uint8_t` directly prints a character. The longest possible entry is 26 characters including the terminator, so a 32-byte buffer is enough. With no messages, the text is just `sent:`.

Suppose pass-through sends the message twice. At present the first check reports a size of 2 against 1. With the helper it also prints `sent: 3:0x90/60/100 3:0x90/60/100`, which shows a duplicate and not a stray second message. If the batch send stops at its first failure, the last check reports 4 against 5 as before, and the list shows which entry is missing at the end. The compared values stay the same, so the test passes and fails in exactly the same cases, and the helper needs no test of its own.

@@ -8,8 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace
+{
+// Lists messages as offset:status/data1/data2, for the output of a failed check.
+std::string DescribeMidi(const std::vector<IMidiMsg>& msgs)
+{
+  std::string text = "sent:";
+  for (const IMidiMsg& m : msgs)
+  {
+    char item[32];
+    std::snprintf(item, sizeof(item), " %d:0x%02X/%d/%d", m.mOffset, m.mStatus, m.mData1, m.mData2);
+    text += item;
+  }
+  return text;
+}
+} // namespace
 
 TEST(PlugBase, ConstructionStoresIdentityAndDefaults)
 {
@@ -157,8 +175,8 @@
   IMidiMsg msg(3, 0x90, 60, 100);
   // The incoming message goes straight back out unchanged.
   plug.ProcessMidiMsg(&msg);
-  ASSERT_EQ(plug.sentMidi.size(), 1u);
-  EXPECT_EQ(plug.sentMidi[0].mData1, 60);
+  ASSERT_EQ(plug.sentMidi.size(), 1u) << DescribeMidi(plug.sentMidi);
+  EXPECT_EQ(plug.sentMidi[0].mData1, 60) << DescribeMidi(plug.sentMidi);
 
   WDL_TypedBuf<IMidiMsg> list;
   list.Add(IMidiMsg(0, 0x80, 1, 0));
@@ -168,7 +186,8 @@
   // With sending set to fail, one failure makes the result false, yet all messages are still sent:
   // 1 + 2 + 2 = 5.
   EXPECT_FALSE(plug.SendMidiMsgs(&list));
-  EXPECT_EQ(plug.sentMidi.size(), 5u); // every message was still sent
+  EXPECT_EQ(plug.sentMidi.size(), 5u) // every message was still sent
+      << DescribeMidi(plug.sentMidi);
 
   char name[16] = "x";
   // The base has no note names: it returns false and empties the buffer.
